The request validation tests check that a bad version outranks a bad id, but not which reason wins further down. Agents act on the reason code, so pin that a bad id outranks method and param faults, an unknown method outranks unusable params, and a missing required param outranks an unknown one.

The validator's header promises the reason of the first rule a request breaks, in the order version, id, method, params, missing name, unknown name. The row "bad version wins over bad id" sends version "1.0", id -1, method "nope" and null params together, so it pins the version rule to the front. The id row further below it, "id -1", breaks one rule at a time, because it goes to system.hello with kHello. If the validator looked the method up before judging the id, that row would still pass, although a client with both faults would get a different code.

I put combined faults into the same case table, because its rows already carry a name and an expected reason, and a separate test would repeat that structure. Id -1 is paired with an unknown method, null params, a missing name and an unknown name. The method "nope" with id 1 is paired with absent and null params, which are separate states in JsonRpcRequest. For the last two rules, session.close gets protocol_version and limit but no session_id.

One row for a single method says little about the other methods, so the loop over required names should check the last pair as well. After missing.erase(r), the object lacks exactly one required name, and the existing expectation covers that fault alone. Setting Session_id on the same object afterwards adds the second fault without another copy, and missing is local to the iteration, so nothing carries over to the next name or to extra, which is copied from all.

For example, id -1 with method "nope" and kHello must give invalid_request_id; a validator that checks the method first would answer method_not_found and now fail a named row. Likewise, session.close with protocol_version "1.0" and limit 10 must give required_param_missing, not unknown_param. These expectations rest on the documented rule order, so the validator itself should need no change. The failure text in the loop has to mention Session_id, so that the two expectations there can be told apart.

@@ -57,6 +57,20 @@
       {"version 1.0", make_request(1, "system.hello", kHello, "1.0"), "invalid_jsonrpc_version"},
       {"version with blank", make_request(1, "system.hello", kHello, "2.0 "), "invalid_jsonrpc_version"},
       {"bad version wins over bad id", make_request(-1, "nope", json(), "1.0"), "invalid_jsonrpc_version"},
+      // The later rules have an order too: the id is judged before the method, the method before
+      // the params, and a missing required name before a name the method does not list.
+      {"bad id wins over unknown method", make_request(-1, "nope", kHello), "invalid_request_id"},
+      {"bad id wins over null params", make_request(-1, "system.hello", json()), "invalid_request_id"},
+      {"bad id wins over missing param", make_request(-1, "session.close", json::object()), "invalid_request_id"},
+      {"bad id wins over unknown param",
+       make_request(-1, "system.hello",
+                    json{{"protocol_versions", {"1.0"}}, {"client", json::object()}, {"limit", 10}}),
+       "invalid_request_id"},
+      {"unknown method wins over absent params", make_request(1, "nope", std::nullopt), "method_not_found"},
+      {"unknown method wins over null params", make_request(1, "nope", json()), "method_not_found"},
+      {"missing param wins over unknown param",
+       make_request(1, "session.close", json{{"protocol_version", "1.0"}, {"limit", 10}}),
+       "required_param_missing"},
       {"id 0", make_request(0u, "system.hello", kHello), std::nullopt},
       {"id max", make_request(json::parse("18446744073709551615"), "system.hello", kHello), std::nullopt},
       {"id -1", make_request(-1, "system.hello", kHello), "invalid_request_id"},
@@ -169,6 +183,10 @@
       missing.erase(r);
       EXPECT_EQ(validate_rpc_request(make_request(1, m.method, missing)), "required_param_missing")
           << m.method << " without " << r;
+      // With an unknown name present as well, the missing one must still be the reason given.
+      missing["Session_id"] = "x";
+      EXPECT_EQ(validate_rpc_request(make_request(1, m.method, missing)), "required_param_missing")
+          << m.method << " with Session_id but without " << r;
     }
     json extra = all;
     // This name differs from session_id only in the case of one letter. It must be unknown_param,
